The slot buttons in the shortcuts dialog show only a picture. To find out which project and task a shortcut holds, the user has to select each button in turn, and shortcuts with the same icon look alike. Hovering over a slot button should show a tooltip with that shortcut's project and task, spelled as the lists spell them, even for a name that is no longer in the lists. If one of the two is missing, that should be recognisable, and an empty shortcut needs no tooltip. Picking another project or task should update the tooltip at once.

In the constructor, the loop over `shortcutCount` takes each slot button, stores it in `slotButtons`, calls `ShowSlotPictures(i)` and connects `clicked` to `SelectSlot(i)`. Nothing there puts the shortcut's project or task on the button. The two names are in `editedShortcuts` the whole time, but a user who wants to read them has to click a slot and look at the two lists. With seven slots and icons that may repeat, that is a lot of clicking for a simple question.

A tooltip suits this best, because the buttons are small pictures and the template leaves no room for text beside them. It is also an ordinary `QWidget` property, so it needs no new control, and `CRGBButton`, being a `QPushButton`, already has it. I considered `setText` on the button, but `CRGBButton` paints itself in its own `paintEvent`, so a text would probably not appear, or would spoil the picture if it did.

The awkward part is the encoding. `CShortcut` keeps the names as `std::string`, and those are stored 8-bit bytes rather than text known to be UTF-8. Calling `QString::fromStdString` would therefore garble any name stored in another code page, while the lists show it correctly. The tooltip must agree with the lists, so the decoding has to be the one that `CComboListControl` applies when it appends an entry.

That adapter offers no decoding function of its own, and giving it one would mean changing another file. It does decode on `Append`, however, so I can pass the bytes through a local `QComboBox` that is never shown and read back `itemText(0)`. I prefer this to searching `projectCombo` for the matching entry, because a search finds nothing once a name has been removed from the dictionaries. That is exactly the case in which the tooltip is most useful, since the list probably has nothing to select then. A temporary combo box is not the cheapest object, but at most two are needed per tooltip, and tooltips are built only when the dialog opens or an entry is picked.

The second trap is that Qt guesses whether a tooltip is rich text. A project called `Site <b>` handed over as it stands could be taken for markup and lose part of its name. I do not want the result to depend on that guess, so the tooltip is always rich text and each name goes through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces as they are and still lets a long name wrap instead of stretching the tooltip across the screen.

The two names go in with the two-argument form of `QString::arg`, which replaces both markers in one pass. Two chained calls would go wrong for a project whose name contains `%2`, because the second call would also fill that in. The names are free text from the user's dictionaries, so I would rather not assume that percent signs never occur.

If both names are empty, the tooltip is an empty string, which in Qt means no tooltip at all. If only one is set, a single line would not say whether it is the project or the task. I therefore always use two lines, with the project first, and put a hyphen in place of the missing name. A project literally called `-` would look the same as a missing one, but that is a minor ambiguity, and a symbol avoids introducing a new phrase that would have to match the interface language.

Two examples show the effect. A shortcut with project `Site <b>` and task `R&D` gives its button a picture and no tooltip today. With the change, the tooltip is `<p style="white-space:pre-wrap">Site &lt;b&gt;<br>R&amp;D</p>`, which Qt displays as the two original names, one below the other. A shortcut with an empty project and the task `Mail` also has no tooltip today, and it then gets `<p style="white-space:pre-wrap">-<br>Mail</p>`.

The tooltip has to follow the working copy and not the shortcuts that the dialog was opened with. `OnProjectPicked` and `OnTaskPicked` are where the names in that copy change, so each of them sets the tooltip of the current slot's button right after storing the new name. Both already do their work only when `HasSlot()` is true, so indexing `slotButtons` with `currentSlot` is as safe there as the existing indexing of `editedShortcuts`. What they store and the setting of `modified` stay the same.

`OnTaskPicked` stores the task alone, so for a while a shortcut can combine a new task with its old project. The tooltip shows that combination honestly, because it reads both names from the shortcut. I see this as an advantage, since a user who forgets to change the project can notice it by hovering over the button. Icon changes do not touch the names, so they need no tooltip update.

I do not put the tooltip into `ShowSlotPictures`, although the constructor calls it for every slot. Its name promises pictures, and the two pick handlers would then reload bitmaps that have not changed. `SetBitmaps` also goes back to the normal picture and forgets any highlighting, so calling it after a pick would probably leave the selected button looking unselected. A separate function that only builds the text avoids that side effect.

A test should open the dialog with one full, one half-filled and one empty shortcut and compare `toolTip()` on the buttons found through `SlotButtonName`. It should also send `activated` from each list with a slot selected and check that only that slot's tooltip changes. A name containing `<`, `&` and `%2` pins down the escaping and the single-pass substitution, and a non-ASCII name that is absent from the dictionaries pins down the decoding.

@@ -3,7 +3,8 @@
  * The constructor takes the controls, fills the lists from the settings and connects the handlers,
  * and SelectSlot loads one shortcut into them. The handlers write into the current slot of the
  * copy and set the modified flag. Run hands the copy back only after acceptance, and the settings
- * are used here just for list entries and pictures.
+ * are used here just for list entries and pictures. Each slot button has a tooltip with the project
+ * and task of its shortcut; it is taken from the copy, so it follows every pick before acceptance.
  */
 #include "mainwnd/EditShortcutsDlg.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 
 // The class has its own iconCount of 20; this stops the build if the resource constant moves away
 // from it.
@@ -54,6 +56,40 @@
     return icon == 0 ? IDC_SHORTCUTS_ICON_0 : IDC_SHORTCUTS_ICON_BASE + icon;
 }
 
+// Decodes stored bytes the way the lists show them. CComboListControl decodes an entry when it is
+// appended, so the bytes pass through a combo box that is never shown. Unlike a search in the
+// dialog's own lists, this also works for a name that is no longer in the dictionaries.
+QString DisplayText(const std::string& text)
+{
+    QComboBox scratch;
+    CComboListControl list(scratch);
+    list.Append(text);
+    return scratch.itemText(0);
+}
+
+// One line of a slot's tooltip, ready to stand in rich text. A missing name becomes a hyphen, so
+// the other name keeps its line.
+QString ToolTipLine(const std::string& name)
+{
+    if (name.empty()) {
+        return QStringLiteral("-");
+    }
+    return DisplayText(name).toHtmlEscaped();
+}
+
+// The project above the task, or an empty string (no tooltip) for a shortcut with neither.
+QString SlotToolTip(const CShortcut& shortcut)
+{
+    if (shortcut.project.empty() && shortcut.task.empty()) {
+        return QString();
+    }
+    // Always rich text, so Qt does not have to guess from the names. pre-wrap keeps repeated spaces
+    // and still wraps a long name. Both names go in with one call, so a "%2" in the project is left
+    // alone.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>%2</p>")
+        .arg(ToolTipLine(shortcut.project), ToolTipLine(shortcut.task));
+}
+
 } // namespace
 
 // Keeps a reference to settings, which must outlive the dialog, but copies shortcuts.
@@ -89,6 +125,9 @@
         // Stored before ShowSlotPictures, which reaches the button through this array.
         slotButtons[static_cast<size_t>(i)] = button;
         ShowSlotPictures(i);
+        // The picture does not tell which project and task the shortcut holds; the tooltip does,
+        // without selecting the slot.
+        button->setToolTip(SlotToolTip(editedShortcuts[static_cast<size_t>(i)]));
         connect(button, &QPushButton::clicked, this, [this, i] { SelectSlot(i); });
     }
     connect(cancelButton, &QPushButton::clicked, this, &CEditShortcutsDlg::OnCancelButton);
@@ -179,8 +218,12 @@
 {
     // Ignored until a slot is chosen; currentSlot is used as an array index below.
     if (HasSlot()) {
-        editedShortcuts[static_cast<size_t>(currentSlot)].project =
+        const size_t index = static_cast<size_t>(currentSlot);
+        CShortcut& shortcut = editedShortcuts[index];
+        shortcut.project =
             CComboListControl::EntryBytes(*projectCombo, projectCombo->currentIndex());
+        // After the store, since the tooltip is built from the copy.
+        slotButtons[index]->setToolTip(SlotToolTip(shortcut));
         modified = true;
     }
 }
@@ -189,8 +232,12 @@
 {
     // Stores the task alone, so a shortcut can for a time hold a new task with its old project.
     if (HasSlot()) {
-        editedShortcuts[static_cast<size_t>(currentSlot)].task =
+        const size_t index = static_cast<size_t>(currentSlot);
+        CShortcut& shortcut = editedShortcuts[index];
+        shortcut.task =
             CComboListControl::EntryBytes(*taskCombo, taskCombo->currentIndex());
+        // Shows the new task with whatever project the shortcut holds at the moment.
+        slotButtons[index]->setToolTip(SlotToolTip(shortcut));
         modified = true;
     }
 }
